The removal tests for POSIX know links only as stale temporary files. No test has a `3RDPARTY.DAT` that is itself a symbolic link, or that has a second hard link, although the file services promise what happens to both. A removal that put a plain file in place of the link, or left its temporary file beside the file the link leads to, would go unnoticed. Please cover a linked list for a successful removal, a read-only file and a full disk. Cover also a second hard link of the list, and a stale temporary file that is a hard link to another file.

The comment at the top of the test file sets its scope: what only POSIX shows, including "links as stale temporary files". That wording is accurate today, and it is also the gap. A link is considered only under the temporary name. The list, `3RDPARTY.DAT`, can be a link just as well, for instance when several installations share one file, and then a removal has more ways to go wrong.

The contract for this already exists. `BeginReplace` in `dos_files.h` says that when the target is a symbolic link, the file it leads to is replaced, beside it, and the link stays. It also says that other hard links of the target keep the old file. `UninstallModule` replaces the list by a copy, so both promises matter to a user who removes the module. I only want to pin down these promises, so I expect no change in the program.

The likely mistake is easy to picture. A rename over the path as given replaces the link itself with a regular file. Anyone who then reads `3RDPARTY.DAT` through that directory sees the right bytes, while the shared file still holds the module's entry. A test that only reads the list by its usual name cannot tell the two outcomes apart, so the checks have to look at the link and at the file behind it separately.

I want one small helper that turns an ordinary list into a linked one. It moves the list to `shared/modules.lst` and puts a symbolic link in its old place. Moving an existing list, rather than writing a new one, lets a test prepare its list as usual and then decide whether it lies behind a link. The move uses `std::rename`, so `<cstdio>` has to be included.

The link's text is relative, `shared/modules.lst`, on purpose. A relative link has to be resolved from the directory that holds the link and not from the process's working directory, which is probably somewhere else during a test run. An absolute link would hide a mistake there. The file behind the link also has a name unlike the list's, so code that carried the link's name over into the other directory would miss it.

A second helper states what must hold afterwards, whether the removal succeeded or stopped. `readlink` on the list must still give `shared/modules.lst`, and no `3RDPARTY.$$$` may remain either beside the link or beside the file. `readlink` fails on a regular file, so a replaced link shows up at once. The buffer is zeroed and one byte is kept back, because `readlink` does not terminate what it writes.

For the successful case, take a list of `keep` followed by the entry for `C:\IGM\`. Behind the link, `shared/modules.lst` must end as just `keep` with its CR LF, and its mode must still be 0640. With the faulty rename from above, `shared/modules.lst` would still hold the entry, and `readlink` would fail as well. Both the content check and the link check would therefore report it.

In the same case I plant a stale `3RDPARTY.$$$` in `shared`. By the contract the temporary file belongs beside the real file, and a stale file of that name is removed first. If the temporary file were made beside the link instead, the planted one would survive, and the final check for left-overs would fail. That shows where the temporary file is made without watching the removal while it runs.

The hard link needs a test of its own, because the expectation runs the other way. With `backup.dat` as a second name of the list, the removal must leave `keep` under `3RDPARTY.DAT` and every byte of the old list under `backup.dat`. A removal that rewrote the list in place would change both names. This is the simplest evidence that a new file takes over the name and that the old one is not written to.

A read-only file behind a link must stop the removal with `kAccessDenied`. The permission bits that matter belong to the file and not to the link, whose own mode says nothing about it. So I set 0444 on `shared/modules.lst` and afterwards check its bytes and its mode directly. I prefer a separate test to another row in an existing table, since `ModeOf` uses `lstat` and on the list's own name would report the link's mode.

The full disk is where a left-over temporary file is most likely, because the copy is already partly written when the write fails. The present test builds 5000 lines, 143890 bytes in all, and sets the limit at 64 * 1024 + 1000, that is 66536 bytes. The copy therefore fails a little under half way. It runs once, on a plain list, and `ExpectUnchanged` looks for the temporary file beside that list only.

I let that test run twice, first on the plain list and then on the same list behind a link. The plain round keeps its checks: `kDiskWrite`, `DosOp::kWrite` and the unchanged list. In the linked round the same error is expected, `ExpectUnchanged` reads the list through the link, and the link helper adds the search in `shared`. A loop suits this better than a copied test, because the limit and the expected error should stay identical in both rounds. Each round has its own directory and its own `Removal`, and the note in the messages tells them apart.

The table of stale temporary files has symbolic links to an existing file and to a missing one, but no hard link between the two. A hard link is a different trap: it is a regular file, so a check for links alone lets it pass, and emptying it would empty `elsewhere/precious` too. The cure in the contract is the same, to remove the name and create a new file exclusively. The new row fits the table as it is, since the row's note already goes with the check that `elsewhere/precious` still reads `precious`.

I leave out chains of links and links that lead nowhere. The contract does not spell out a chain, and the error for a dangling link depends on how the backend looks names up, which I would have to check first. The remaining piece is the comment at the top of the file, which must say that links are now covered as the list as well as under the temporary name.

@@ -1,10 +1,11 @@
 // Removals on a POSIX file system where only POSIX shows what matters: spellings on disk,
-// permission bits and owners, links as stale temporary files, and the real limits behind a
-// full disk and too many open files.
+// permission bits and owners, links (as the list and as stale temporary files), and the real
+// limits behind a full disk and too many open files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/uninstall.h"
@@ -37,6 +38,24 @@
 void ExpectUnchanged(const TempDir& dir, const std::string& before, const char* note) {
   EXPECT_TRUE(dir.ReadFile("3RDPARTY.DAT") == before) << note << ": the list changed";
   EXPECT_FALSE(dir.Exists("3RDPARTY.$$$")) << note;
+}
+
+// Moves the list to shared/modules.lst and leaves a symbolic link to it in its place. The
+// link is relative: it counts from its own directory, not from the process's.
+void PutListBehindLink(const TempDir& dir) {
+  ASSERT_EQ(mkdir((dir / "shared").c_str(), 0755), 0);
+  ASSERT_EQ(std::rename((dir / "3RDPARTY.DAT").c_str(), (dir / "shared/modules.lst").c_str()), 0);
+  ASSERT_EQ(symlink("shared/modules.lst", (dir / "3RDPARTY.DAT").c_str()), 0);
+}
+
+// The list is still the link PutListBehindLink made, and no temporary file is left beside
+// the link or beside the file it leads to.
+void ExpectLinkKept(const TempDir& dir, const char* note) {
+  EXPECT_FALSE(dir.Exists("3RDPARTY.$$$")) << note;
+  EXPECT_FALSE(dir.Exists("shared/3RDPARTY.$$$")) << note;
+  char target[64] = {};
+  ASSERT_GT(readlink((dir / "3RDPARTY.DAT").c_str(), target, sizeof(target) - 1), 0) << note;
+  EXPECT_STREQ(target, "shared/modules.lst") << note;
 }
 
 TEST(RemovalOnPosixTest, WorksInTheLordDirectoryUnderItsSpellingOnDisk) {
@@ -64,6 +83,50 @@
   EXPECT_FALSE(dir.Exists("Lord/3RDPARTY.$$$"));
 }
 
+TEST(RemovalOnPosixTest, AListBehindALinkIsReplacedWhereItLies) {
+  // The file the link leads to is replaced and keeps its permission bits; the link stays.
+  // The temporary file is made beside that file, so a stale one there has to go.
+  TempDir dir;
+  dir.WriteFile("3RDPARTY.DAT", "keep\r\n" + Entry("C:\\IGM\\"));
+  PutListBehindLink(dir);
+  ASSERT_EQ(chmod((dir / "shared/modules.lst").c_str(), 0640), 0);
+  dir.WriteFile("shared/3RDPARTY.$$$", "zzz");
+  TestDosFiles files(dir);
+  Removal removal;
+  ASSERT_EQ(removal.Run(files, "", "C:\\IGM\\").code, 0);
+  EXPECT_EQ(dir.ReadFile("shared/modules.lst"), "keep\r\n");
+  EXPECT_EQ(ModeOf(dir / "shared/modules.lst"), 0640u);
+  ExpectLinkKept(dir, "list replaced");
+}
+
+TEST(RemovalOnPosixTest, AReadOnlyListBehindALinkStopsWithAccessDenied) {
+  // The permission bits that count are those of the file, not of the link.
+  const std::string before = "keep\r\n" + Entry("C:\\IGM\\");
+  TempDir dir;
+  dir.WriteFile("3RDPARTY.DAT", before);
+  PutListBehindLink(dir);
+  ASSERT_EQ(chmod((dir / "shared/modules.lst").c_str(), 0444), 0);
+  TestDosFiles files(dir);
+  Removal removal;
+  EXPECT_EQ(removal.Run(files, "", "C:\\IGM\\").code, dos_code::kAccessDenied);
+  EXPECT_EQ(dir.ReadFile("shared/modules.lst"), before);
+  EXPECT_EQ(ModeOf(dir / "shared/modules.lst"), 0444u);
+  ExpectLinkKept(dir, "read-only list");
+}
+
+TEST(RemovalOnPosixTest, AnotherHardLinkOfTheListKeepsTheOldList) {
+  // The new list is a new file that takes the name; the old file is not written to.
+  const std::string before = "keep\r\n" + Entry("C:\\IGM\\");
+  TempDir dir;
+  dir.WriteFile("3RDPARTY.DAT", before);
+  ASSERT_EQ(link((dir / "3RDPARTY.DAT").c_str(), (dir / "backup.dat").c_str()), 0);
+  TestDosFiles files(dir);
+  Removal removal;
+  ASSERT_EQ(removal.Run(files, "", "C:\\IGM\\").code, 0);
+  EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), "keep\r\n");
+  EXPECT_EQ(dir.ReadFile("backup.dat"), before);
+}
+
 TEST(RemovalOnPosixTest, AStaleTemporaryFileIsReplacedNotFollowed) {
   const std::string before = "keep\r\n" + Entry("C:\\IGM\\");
   struct Case {
@@ -78,6 +141,10 @@
       {"link to a file elsewhere",
        [](const TempDir& d) {
          ASSERT_EQ(symlink((d / "elsewhere/precious").c_str(), (d / "3RDPARTY.$$$").c_str()), 0);
+       }},
+      {"hard link to a file elsewhere",
+       [](const TempDir& d) {
+         ASSERT_EQ(link((d / "elsewhere/precious").c_str(), (d / "3RDPARTY.$$$").c_str()), 0);
        }},
       {"link to a file that does not exist yet",
        [](const TempDir& d) {
@@ -146,18 +213,24 @@
   // The file size limit stands in for a full disk: the copy outgrows it part way through.
   std::string before;
   for (int i = 0; i < 5000; ++i) before += "line " + std::to_string(i) + " of another module\r\n";
-  TempDir dir;
-  dir.WriteFile("3RDPARTY.DAT", before);
-  TestDosFiles files(dir);
-  Removal removal;
-  DosError e;
-  {
-    ScopedFileSizeLimit limit(64 * 1024 + 1000);
-    e = removal.Run(files, "", "C:\\IGM\\");
-  }
-  EXPECT_EQ(e.code, dos_code::kDiskWrite);
-  EXPECT_EQ(e.op, DosOp::kWrite);
-  ExpectUnchanged(dir, before, "full disk");
+  // Behind a link the copy lies beside the file the link leads to, and must go from there.
+  for (const bool linked : {false, true}) {
+    const char* note = linked ? "full disk, list behind a link" : "full disk";
+    TempDir dir;
+    dir.WriteFile("3RDPARTY.DAT", before);
+    if (linked) PutListBehindLink(dir);
+    TestDosFiles files(dir);
+    Removal removal;
+    DosError e;
+    {
+      ScopedFileSizeLimit limit(64 * 1024 + 1000);
+      e = removal.Run(files, "", "C:\\IGM\\");
+    }
+    EXPECT_EQ(e.code, dos_code::kDiskWrite) << note;
+    EXPECT_EQ(e.op, DosOp::kWrite) << note;
+    ExpectUnchanged(dir, before, note);
+    if (linked) ExpectLinkKept(dir, note);
+  }
 }
 
 TEST(RemovalOnPosixTest, TooManyOpenFilesStops) {
